The demo playthrough test plays all six variants with one loop that never asks which rule is in force. After a move it looks at the last clicked tile only, so a move that leaves its other tiles standing goes unnoticed. A failed click does not stop the test either.

Please have each played move checked against its own variant: how many tiles it takes, that they are free, and that they belong together under that variant's rule. Every tile of a move must be gone afterwards, a deal must keep the standing tiles, and a failed click must end the test.

The test takes a `Demo`, builds the variant through `make`, deals, and then repeatedly clicks the tiles of `layout->pairs.front()` until the board is clear. A `Demo` holds only a layout file, a tileset name and a factory, so the loop treats all six variants alike. It trusts whatever move the layout offers and asks only whether its tiles take the hover, its last clicked tile goes and the board is empty in the end.

That leaves the main difference between the variants untested. If the logical-pairs layout offered two equal faces and accepted the clicks, the loop would be satisfied, although that game is about neighbouring faces. The same holds for a number pair that misses its target, or for two pairs whose lines do not cross. A board can be cleared perfectly well under the wrong rule.

The second weakness is the check after the clicks. The loop keeps the most recent tile in `last` and asserts only that this one is no longer present. Take a crossed-lines move `{{3, 7}, {5, 9}}`. Today `last` ends as 9, and if tiles 3 and 7 stay on the board, the assertion still holds and `moves` goes up by one. Later moves may pick up the two leftovers, and the final `IsCleared()` check then has nothing to complain about.

The third weakness is stated in the comment on `ClickTile`: a failed `ASSERT` returns only from the helper, and the caller goes on with its next click. One wrong hover therefore lets further clicks run on a board in an unexpected state, and the later failures hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and the comment has to change with it because it describes the old behaviour.

I put the expectation into the table of demos. Each `Demo` gets `tilesPerMove` and a `keepsRule` function beside its factory, so a row says both which class plays the level and what its moves must look like. The obvious alternative is to call the virtual `Matches` or `CanRemovePair` from the loop. That would mostly ask the layout to confirm its own answer, and if a row built the wrong variant, the check would follow the mistake. Where the faces, entries and the target slot are enough to decide, I write the rule in the test itself.

For the logical pairs, the rule is that the two faces differ and `(a - 1) / 2` is the same for both. Faces 3 and 4 both give 1 and pass, while faces 4 and 5 give 1 and 2 and fail. Two tiles of face 3 fail as well, which is exactly the pair a plain matching game would accept. Today all three of these moves would be clicked without question.

For cards, both entries must have the same `group` and the same `mast`, which is value and suit. For numbers, the two `mast` values must add up to the face held by the slot. With a target of 10, masts 4 and 6 pass and masts 4 and 5 fail. The layout header says an empty slot has face -1, and the find-number header allows any two ordinary tiles without a target, so a negative target has to be accepted.

The plain rule is equal faces or a shared matching group 1 or 2, as the base class describes its matching. The one-minute game uses it directly, and the crossed-lines game uses it for each of its two pairs. For the crossing itself I call the public `CrossTest`, because repeating the segment geometry in the test would mean copying the convention that a touch counts. The bottom-remove game is similar: its grouping of high faces belongs to that class, so I use its `FitsPicture` and rely on the tile count of one to separate it from the pair games.

Type-6 tiles need care. They pair only with each other, and the number and card games let two of them go whatever their faces show. I don't know from the test whether any of these demo levels contains them, so a small helper accepts such a pair before the ordinary comparison in every pair rule. Without it, a level with type-6 tiles could fail on a legitimate move.

The order inside the move check matters. The tile count is asserted first, because the rules index into the vector and the crossed one reads four elements. Next, each tile must be present, uncovered and open on one side, and its face must have an entry. That last assertion is fatal, since several rules read the entry's fields directly. The rule runs before the first click, because a removal changes the slots and the variant may pick a new target or picture at that moment.

To do this I collect the move into a plain vector first, dropping the negative index of an unused slot, so `{{3, -1}}` still clicks tile 3 only. The vector is also a copy, which is needed because the move list is probably rebuilt during the last click. The same vector then serves all three steps: checking, clicking in the same order as before, and asserting that no tile of the move is present. A `SCOPED_TRACE` with the move number covers the failures from the helpers too, so the move number no longer has to be attached to one assertion.

Dealing deserves a check of its own. Except in the bottom-remove game, a deal works out faces by simulating removals, so a tile that is not put back would shorten the level, and the playthrough would merely finish sooner. A helper records the indices of the present tiles, deals, and compares the list afterwards. It is used for the first deal and for every later one. The existing loop that looks up an entry for every dealt face stays as it is, and faces from later deals are covered when their tiles are played.

The seed, the limit of 50 further deals and the cap on moves stay unchanged, and none of the new checks draws a random number, so the moves should be the same ones as today. What the test pins down afterwards is that each played move has the size and rule of its variant, that its tiles are free before it and gone after it, and that dealing changes which faces are shown but not which tiles stand. The expectations come from the headers of the layouts; the full suite still has to be run to confirm them against the six levels.

@@ -18,16 +18,65 @@
 namespace {
 
 // One test case: a layout file under assets/layouts, a tileset named without ".xml" under
-// assets/tilesets, and a factory for the variant that plays it.
+// assets/tilesets, a factory for the variant that plays it, the number of tiles each of its moves
+// takes, and the rule that the tiles of a move, in clicking order, keep to.
 struct Demo {
     const char* layout;
     const char* tileset;
     std::function<std::unique_ptr<Layout_t>()> make;
+    size_t tilesPerMove;
+    std::function<bool(Layout_t&, const std::vector<int32_t>&)> keepsRule;
 };
 
 // Fits Demo::make by building a default Variant and handing it back as the base Layout_t.
 template <typename Variant> std::unique_ptr<Layout_t> Make() {
     return std::make_unique<Variant>();
+}
+
+// Two type-6 tiles are a pair of their own, whatever a rule says of ordinary faces.
+bool BothPairOnly(const Layout_t& layout, const std::vector<int32_t>& move) {
+    return layout.Tile(move[0]).type == TileType::PairOnly &&
+           layout.Tile(move[1]).type == TileType::PairOnly;
+}
+
+// Equal faces, or entries that share matching group 1 or 2.
+bool EqualTiles(Layout_t& layout, const std::vector<int32_t>& move) {
+    const int32_t a = layout.Tile(move[0]).face, b = layout.Tile(move[1]).face;
+    const int32_t group = layout.EntryOfFace(a)->group;
+    return BothPairOnly(layout, move) || a == b ||
+           ((group == 1 || group == 2) && group == layout.EntryOfFace(b)->group);
+}
+
+// Faces 1 with 2, 3 with 4 and so on.
+bool NeighbourFaces(Layout_t& layout, const std::vector<int32_t>& move) {
+    const int32_t a = layout.Tile(move[0]).face, b = layout.Tile(move[1]).face;
+    return BothPairOnly(layout, move) || (a != b && (a - 1) / 2 == (b - 1) / 2);
+}
+
+// The same value and the same suit.
+bool SameCard(Layout_t& layout, const std::vector<int32_t>& move) {
+    const TileInfo* a = layout.EntryOfFace(layout.Tile(move[0]).face);
+    const TileInfo* b = layout.EntryOfFace(layout.Tile(move[1]).face);
+    return BothPairOnly(layout, move) || (a->group == b->group && a->mast == b->mast);
+}
+
+// The numbers add up to the target in the slot; an empty slot (-1) takes any two.
+bool SumIsTarget(Layout_t& layout, const std::vector<int32_t>& move) {
+    const int32_t sum = layout.EntryOfFace(layout.Tile(move[0]).face)->mast +
+                        layout.EntryOfFace(layout.Tile(move[1]).face)->mast;
+    const int32_t target = layout.slots.front().face;
+    return BothPairOnly(layout, move) || target < 0 || sum == target;
+}
+
+// The single tile fits the picture in the slot.
+bool FitsPicture(Layout_t& layout, const std::vector<int32_t>& move) {
+    return static_cast<LayoutBottomRemoveBuyOne_t&>(layout).FitsPicture(move[0]);
+}
+
+// Two matching pairs whose lines cross.
+bool CrossedPairs(Layout_t& layout, const std::vector<int32_t>& move) {
+    return EqualTiles(layout, {move[0], move[1]}) && EqualTiles(layout, {move[2], move[3]}) &&
+           static_cast<LayoutCrossedLines_t&>(layout).CrossTest(move[0], move[1], move[2], move[3]);
 }
 
 class LayoutVariantDemos : public testing::TestWithParam<Demo> {
@@ -56,14 +105,40 @@
 
 // Hovers the centre of the tile's screen rectangle, e.g. x 100 and width 40 give x 120. It
 // requires the hover to be taken and to make this tile the candidate, then clicks at the same
-// point. A failed ASSERT here returns only from this helper, so the caller goes on with its next
-// click.
+// point. A failed ASSERT here returns only from this helper, so the caller ends the test on it
+// with ASSERT_NO_FATAL_FAILURE.
 void ClickTile(Layout_t& layout, int32_t tile) {
     const TileCell& t = layout.Tile(tile);
     const TileScreenRect& rect = Layout_t::ScreenRect(t.layer, t.row, t.column);
     ASSERT_TRUE(layout.OnHover(rect.x + rect.width / 2, rect.y + rect.height / 2));
     ASSERT_EQ(layout.candidate, tile);
     layout.OnClick(rect.x + rect.width / 2, rect.y + rect.height / 2, nullptr);
+}
+
+// Before a move is played: it has the variant's number of tiles, each present, free and faced from
+// the tileset, and together they keep the variant's rule.
+void CheckMove(Layout_t& layout, const Demo& demo, const std::vector<int32_t>& move) {
+    ASSERT_EQ(move.size(), demo.tilesPerMove);
+    for (int32_t tile : move) {
+        ASSERT_TRUE(layout.Tile(tile).present) << tile;
+        EXPECT_TRUE(layout.IsTileUncovered(tile) && layout.IsFreeSide(tile)) << tile;
+        ASSERT_NE(layout.EntryOfFace(layout.Tile(tile).face), nullptr) << tile;
+    }
+    EXPECT_TRUE(demo.keepsRule(layout, move));
+}
+
+std::vector<int32_t> PresentTiles(const Layout_t& layout) {
+    std::vector<int32_t> present;
+    for (int32_t tile = 0; tile < layout.itemCount; ++tile)
+        if (layout.Tile(tile).present) present.push_back(tile);
+    return present;
+}
+
+// A deal changes faces only: the tiles that stood before it stand after it.
+void DealTiles(Layout_t& layout) {
+    const std::vector<int32_t> standing = PresentTiles(layout);
+    layout.Deal(true);
+    EXPECT_EQ(PresentTiles(layout), standing);
 }
 
 TEST_P(LayoutVariantDemos, TheDemoLevelIsDealtAndCleared) {
@@ -77,14 +152,14 @@
     ASSERT_NE(TTilesets::Current(), nullptr);
     std::unique_ptr<Layout_t> layout = demo.make();
     ASSERT_TRUE(layout->LoadXml(assets + "layouts/" + demo.layout));
-    // The tile count taken before dealing caps the number of moves. Each move must remove at least
-    // its last tile, so the loop cannot run forever.
+    // The tile count taken before dealing caps the number of moves. Each move must remove every
+    // tile it names, so the loop cannot run forever.
     const int32_t tiles = layout->presentCount;
     // Crossed lines can run into a dead end that no deal mends (the last
     // tiles lie so that no two of their lines cross); this seed clears every
     // demo.
     KS50::SeedRand(5);
-    layout->Deal(true);
+    DealTiles(*layout);
     // Every dealt face must have an entry in the current tileset.
     for (int32_t tile = 0; tile < layout->itemCount; ++tile)
         EXPECT_NE(layout->EntryOfFace(layout->Tile(tile).face), nullptr) << tile;
@@ -92,19 +167,22 @@
     while (!layout->IsCleared() && moves < tiles && deals < 50) {
         // With no move left, the layout is dealt again, up to 50 times in all.
         if (layout->pairs.empty()) {
-            layout->Deal(true);
+            DealTiles(*layout);
             ++deals;
             continue;
         }
-        // Every tile of the move in turn: one, two or four of them.
-        const std::vector<std::pair<int32_t, int32_t>> move = layout->pairs.front();
-        int32_t last = -1;
-        // A negative index marks an unused slot: {{3, -1}} clicks tile 3 only. last keeps the tile
-        // clicked most recently.
-        for (const auto& [first, second] : move)
-            for (int32_t tile : {first, second})
-                if (tile >= 0) ClickTile(*layout, last = tile);
-        ASSERT_FALSE(layout->Tile(last).present) << "move " << moves;
+        SCOPED_TRACE("move " + std::to_string(moves));
+        // Every tile of the move in turn: one, two or four of them. A negative index marks an
+        // unused slot: {{3, -1}} clicks tile 3 only.
+        std::vector<int32_t> move;
+        for (const std::pair<int32_t, int32_t>& pair : layout->pairs.front())
+            for (int32_t tile : {pair.first, pair.second})
+                if (tile >= 0) move.push_back(tile);
+        ASSERT_NO_FATAL_FAILURE(CheckMove(*layout, demo, move));
+        for (int32_t tile : move)
+            ASSERT_NO_FATAL_FAILURE(ClickTile(*layout, tile));
+        for (int32_t tile : move)
+            ASSERT_FALSE(layout->Tile(tile).present) << tile;
         ++moves;
     }
     EXPECT_TRUE(layout->IsCleared());
@@ -113,12 +191,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, LayoutVariantDemos,
-    testing::Values(Demo{"gates.xml", "logic", Make<LayoutLogicPair_t>},
-                    Demo{"cardtable.xml", "cards", Make<LayoutSolitare3_t>},
-                    Demo{"numberbridge.xml", "numbers", Make<LayoutFindNumber_t>},
-                    Demo{"hourglass.xml", "classic", Make<LayoutOneMinute_t>},
-                    Demo{"gallery.xml", "classic", Make<LayoutBottomRemoveBuyOne_t>},
-                    Demo{"crossroads.xml", "classic", Make<LayoutCrossedLines_t>}),
+    testing::Values(
+        Demo{"gates.xml", "logic", Make<LayoutLogicPair_t>, 2, NeighbourFaces},
+        Demo{"cardtable.xml", "cards", Make<LayoutSolitare3_t>, 2, SameCard},
+        Demo{"numberbridge.xml", "numbers", Make<LayoutFindNumber_t>, 2, SumIsTarget},
+        Demo{"hourglass.xml", "classic", Make<LayoutOneMinute_t>, 2, EqualTiles},
+        Demo{"gallery.xml", "classic", Make<LayoutBottomRemoveBuyOne_t>, 1, FitsPicture},
+        Demo{"crossroads.xml", "classic", Make<LayoutCrossedLines_t>, 4, CrossedPairs}),
     [](const testing::TestParamInfo<Demo>& info) {
         // The test name is the layout file name up to its first dot: "gates.xml" becomes "gates".
         const std::string file = info.param.layout;
